The test that the planner's cancel check follows the dictation can pass its learning-ticket part even if the planner is never asked there, because results from the preceding part still satisfy the checks. That part should fail unless the planner is asked and sees the change itself. The test should also cover a newer dictation replacing the current one while the planner works, since that must cancel the planner too.

The test records what the planner's cancel check answers in two variables, `before` and `after`, and uses them again for the dictation whose learning ticket lapses. Nothing sets them back between the two parts. When the first part succeeds, `after` is already true, and `before` is by the same pattern already false. Those are the values the `lapsed` checks expect, so the second part starts with its answers filled in.

The third check does not close the hole, because `!lapsed || !lapsed->repaired` also accepts an empty result. Suppose `repair()` wrongly refuses the fresh dictation and never calls the planner. Under the present lines `before` stays false, `after` stays true and `lapsed` is empty, so all three expectations pass. If `before` is set to true and `after` to false first, the same failure leaves exactly those values, and both `EXPECT_FALSE(before)` and `EXPECT_TRUE(after)` fail. When the planner does run, it overwrites both variables, and a correct runtime still gives false and then true.

There is also a missing case. The contract of `SemanticRuntime::repair` says that the planner sees three conditions as its cancel check: the dictation is cancelled, it is no longer the host's current one, or its scope ticket has lapsed. I add the case where the dictation is superseded during the planner call. The planner looks once, finishes `control_` on the host, begins a newer dictation and looks again. `control_` deliberately keeps pointing at the older dictation, because that is the one being repaired and the object must stay alive for the rest of the call.

The new part needs an active ticket again, since the part before it ends with the shared flag cleared. Storing true in `scope_` is enough, because the ticket shares that flag. The dictation itself needs no replacement: it is still registered and nobody has cancelled it. The planner runs while the planner slot is held, but `finish` and `begin` work on the host's session slot, which is a separate mutex, so I expect no deadlock. Inside the planner I use `EXPECT_TRUE` for the result of `begin`, because `ASSERT_TRUE` returns without a value and does not compile in a lambda that returns an optional string.

I considered counting planner calls instead of resetting the variables. A count would prove that the planner ran, but the leftover values would remain, and each part would need one more check. Turning the parts into a table is another option, yet it rewrites working code for little gain. Resetting both variables makes the existing expectations mean what they say. The new part should pin down a false answer before the newer dictation begins, a true answer afterwards, and no repaired text even though the proposal itself is valid. As in the `lapsed` check, either an empty result or a decision without a repair is acceptable there.

@@ -155,7 +155,10 @@
   EXPECT_TRUE(after);
   EXPECT_TRUE(!decision || !decision->repaired);
 
-  // The same for a dictation whose learning ticket lapses meanwhile.
+  // The same for a dictation whose learning ticket lapses meanwhile. Both answers start over
+  // with the wrong value, so a planner that is never asked fails the checks.
+  before = true;
+  after = false;
   control_ = [&] {
     host_.finish(control_);
     return *host_.begin();
@@ -170,6 +173,22 @@
   EXPECT_FALSE(before);
   EXPECT_TRUE(after);
   EXPECT_TRUE(!lapsed || !lapsed->repaired);
+
+  // And for a dictation superseded by a newer one meanwhile; control_ stays the older one.
+  before = true;
+  after = false;
+  scope_->store(true);
+  install([&](const CancelCheck& cancelled) {
+    before = cancelled();
+    host_.finish(control_);
+    EXPECT_TRUE(host_.begin().has_value());
+    after = cancelled();
+    return std::optional<std::string>(meet_proposal());
+  });
+  const auto superseded = repair();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(!superseded || !superseded->repaired);
 }
 
 TEST_F(SemanticRuntimeTest, APlannerThatThrowsIsRemovedForGood) {
